The name table in the resource tests only asks whether a file name exists. It never checks that loading into a stream or a string list follows the same rules, so a loader could accept a folder path or refuse a lower-case name without that table noticing. Please have each name in it checked against both loaders as well, including that a refused name leaves the target alone and an accepted one brings the right content. Also check that text reaches a stream undecoded, and that loading strings again under another spelling gives the same list.

The table in FileNameBecomesResourceName is the most complete statement of the naming rules in these tests. It holds fourteen names: different letter case, one dot, several dots, no dot, the empty name and three kinds of path. Its loop, however, calls ResourceExistsForFile and nothing else. The rules are therefore checched thoroughly for the lookup, and for the loaders only where a test happens to load something.

The header promises the naming rules for the whole group of functions, not just for the lookup. PA2007.HTA stands for PA2007_HTA, only the first dot changes, case is ignored, and a name with a folder in it never matches. LoadResourceToStream and LoadResourceToStrings probably share the lookup's name conversion, but nothing in this table would fail if one of them stopped doing so. A loader that passed "../res/CELE.F3I" straight into a resource path is exactly the kind of mistake the table should catch.

The obvious small step is to expect each loader to return the same bool as the lookup. That is wrong for one row. PUSTY.TXT exists, so the lookup returns true, but it is empty, and both loaders return false for an empty resource. Each row therefore needs a second expectation of its own, separate from exists.

A second bool would be enough for the return value, but it would not show that the right resource is loaded. I prefer a field called start, which holds the first characters of the expected content, and which is null when both loaders must refuse the name. The five names that load begin with either "F3I" or "pierwsza", so the field also tells the two resources apart. Both beginnings are plain ASCII, so the same value serves for the raw bytes in the stream and for the decoded first entry of the list.

I considered separate tests for the loaders, with the table moved out to namespace scope. Keeping one loop seems better here, because a row then describes one name completely and all three functions are asked about it side by side. The cost is that a failure has to say which name it belongs to. SCOPED_TRACE with c.fileName does that for every check in the loop body, so the name no longer has to be appended to each expectation.

Each row gets a fresh stream and a fresh list, so no row can hide the effect of another. The stream holds "keep" and is positioned at its end, and the list holds the single entry "stara". If the name loads, the stream must begin with "keep" followed by start, and the first list entry must begin with start. If it does not, both targets must equal what they were before. I read the first entry with value(0), which gives an empty string for an empty list, so a wrong result fails a check instead of reading out of range.

Take "cele.f3i". Under the present loop the only question is whether ResourceExistsForFile returns true. Under the new one, LoadResourceToStream must also return true and leave bytes that start with "keepF3I", and LoadResourceToStrings must return true with a first entry that starts with "F3I". I do not pin the rest of that list, because the resource is binary and its decoded form is of no interest to anyone.

Now take "res/CELE.F3I". Today the table expects false from the lookup and says nothing more. With the new checks both loaders must return false too, the bytes must still be "keep", and the list must still hold only "stara". PUSTY.TXT gets the same treatment from the loaders, while its lookup result remains true. The empty name is also worth having in this loop, since a loader that built a path from it would end up at the resource folder itself.

The stream test has a related gap in content. It compares only the binary resource, so it cannot tell whether text is passed on as stored or converted on the way. The header says that the stream receives the resource's bytes and that the list receives Windows-1250 text. After the second load the stream stands at its end, so I can load A.B.C there and look for the Polish line in its Windows-1250 form. In UTF-8 its accented letters would be two bytes each, so a converted copy would not contain that sequence.

I search for that one line and do not compare the whole text resource. The list shows the lines after splitting, but not which line ending stands between which two lines, and an exact comparison would force me to guess. The position checks for this stream use the binary resource, whose bytes are known completely, so little is lost.

For the string list I also want a complete comparison under a second spelling, since start only covers the first entry. Loading "a.b.c" into the list that A.B.C has just filled must give the same five entries. If the loader appended, there would be ten, so this also confirms replacement on a list that is already full. All of these expectations follow from the header's contract and the existing checks, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how file names are mapped to compiled-in resources and how their content is loaded into a
  * stream or a string list. Both loaders return false for a missing and for an empty resource, and
- * then leave the caller's target as it was.
+ * then leave the caller's target as it was. Every name in the table of the first test is tried with
+ * the lookup and with both loaders.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +18,51 @@
 
 TEST(ResourceMan, FileNameBecomesResourceName)
 {
-    struct Case { const char* fileName; bool exists; };
+    // start is how the loaded content begins, or null when both loaders must refuse the name.
+    struct Case { const char* fileName; bool exists; const char* start; };
     // The first dot turns into an underscore, so "CELE.F3I" asks for CELE_F3I, and a name without
     // a dot is looked up as it stands.
     const Case cases[] = {
-        {"CELE.F3I", true},
-        {"cele.f3i", true},          // names ignore case
-        {"CELE_F3I", true},
-        {"A.B.C", true},             // only the first dot: A_B.C
-        {"a.b.c", true},
-        {"A_B.C", false},            // its dot is the first: A_B_C
-        {"PUSTY.TXT", true},         // empty, but it exists
-        {"A_B_C", false},
-        {"CELE", false},
-        {"CELE.F3I.BAK", false},
-        {"", false},
-        {"res/CELE.F3I", false},     // a folder never reaches into the resources
-        {"../res/CELE.F3I", false},
-        {"C:\\Program\\CELE.F3I", false},
+        {"CELE.F3I", true, "F3I"},
+        {"cele.f3i", true, "F3I"},            // names ignore case
+        {"CELE_F3I", true, "F3I"},
+        {"A.B.C", true, "pierwsza"},          // only the first dot: A_B.C
+        {"a.b.c", true, "pierwsza"},
+        {"A_B.C", false, nullptr},            // its dot is the first: A_B_C
+        {"PUSTY.TXT", true, nullptr},         // it exists, but it is empty, so nothing loads
+        {"A_B_C", false, nullptr},
+        {"CELE", false, nullptr},
+        {"CELE.F3I.BAK", false, nullptr},
+        {"", false, nullptr},
+        {"res/CELE.F3I", false, nullptr},     // a folder never reaches into the resources
+        {"../res/CELE.F3I", false, nullptr},
+        {"C:\\Program\\CELE.F3I", false, nullptr},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ResourceExistsForFile(QString::fromUtf8(c.fileName)), c.exists) << c.fileName;
+    const QStringList before{QStringLiteral("stara")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const QString fileName = QString::fromUtf8(c.fileName);
+        const bool loads = c.start != nullptr;
+        EXPECT_EQ(ResourceExistsForFile(fileName), c.exists);
+
+        QByteArray bytes("keep");
+        QBuffer stream(&bytes);
+        ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+        stream.seek(stream.size());
+        EXPECT_EQ(LoadResourceToStream(fileName, stream), loads);
+
+        QStringList list = before;
+        EXPECT_EQ(LoadResourceToStrings(fileName, list), loads);
+
+        if (loads) {
+            const QByteArray expected = QByteArray("keep") + c.start;
+            EXPECT_TRUE(bytes.startsWith(expected));
+            EXPECT_TRUE(list.value(0).startsWith(QString::fromUtf8(c.start)));
+        } else {
+            EXPECT_EQ(bytes, QByteArray("keep"));
+            EXPECT_EQ(list, before);
+        }
+    }
 }
 
 TEST(ResourceMan, StreamReceivesBytesAtItsPosition)
@@ -56,6 +81,12 @@
     stream.seek(stream.size());
     ASSERT_TRUE(LoadResourceToStream(QStringLiteral("CELE.F3I"), stream));
     EXPECT_EQ(bytes.right(kCele.size()), kCele);
+
+    // Text is written as it is stored, in Windows-1250; only the string list gets it decoded. The
+    // bytes below are the line "Zażółć gęślą".
+    const QByteArray storedLine("Za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9");
+    ASSERT_TRUE(LoadResourceToStream(QStringLiteral("A.B.C"), stream));
+    EXPECT_TRUE(bytes.contains(storedLine));
 }
 
 TEST(ResourceMan, MissingOrEmptyResourceLeavesStreamUntouched)
@@ -90,6 +121,10 @@
         QStringLiteral("ostatnia"),
     };
     EXPECT_EQ(list, expected);
+
+    // Loading again under another spelling replaces the five entries with the same five.
+    ASSERT_TRUE(LoadResourceToStrings(QStringLiteral("a.b.c"), list));
+    EXPECT_EQ(list, expected);
 }
 
 TEST(ResourceMan, MissingOrEmptyResourceLeavesListUntouched)
